When someone picks a file that is not a usable price list, the refusal often misleads. A missing or unreadable .xlsx is called "not an xlsx workbook". An old .xls workbook, a PDF or a saved web page under another name is read as CSV and fails on some detail of its bytes. The refusal should say when the file cannot be read, and name old or encrypted workbooks, PDFs and HTML or XML documents, telling the user what to save instead. Listing the sheets must refuse the same files as reading does. Real workbooks and CSV files must import as before.

The decision about how to read a price list rests on StartsAsZip, which answers a yes-or-no question: do the first four bytes equal the zip local file header signature. Everything else gets the same answer, false. A file that fopen cannot open, a PDF, an old binary workbook and an honest CSV file all look identical to TableSheets and ReadTableFile. That loss of information is the cause of the misleading refusals, because by the time an error is raised nobody knows what the file was.

The clearest case is a path ending in .xlsx that does not exist. StartsAsZip returns false, the name ends in .xlsx, and both functions throw kNotXlsx. The user reads 文件不是 xlsx 工作簿。 about a file that was moved or is locked, and may go looking for a fault in the workbook. SourceError already has kCannotOpen for exactly this situation, so the right kind exists and merely isn't chosen here.

The second case is a file with another name and a recognisable foreign format. For a file prices.xls in the old compound format, StartsAsZip gives false, TableSheets returns an empty list as if it were CSV, and ReadTableFile calls ReadCsv. The compound file header has zero bytes soon after its signature, so the CSV reader probably ends in kNulByte or kBadText. Both are true statements about the bytes, and neither tells the user that the file needs saving in another format.

I therefore want the first look at the file to return a small enumeration instead of a bool. Content distinguishes kUnreadable, kZip, kOldWorkbook, kPdf, kMarkup and kOther. The last value means that no signature matched, and such a file keeps going to the CSV reader when its name allows it. I deliberately do not try to prove that a file is text, because encoding and NUL characters are the CSV reader's business and it can name the row.

The old workbook signature needs care in its wording. The same compound container holds a password-protected .xlsx, so a user may have a file correctly named prices.xlsx that starts with the bytes D0 CF 11 E0 A1 B1 1A E1. Calling it simply an old .xls would be wrong in that case. The text names both possibilities and gives advice that fits both: save it as an unencrypted xlsx workbook. I compare all eight bytes, which include control characters that no caption row would plausibly hold.

HTML and XML deserve recognition because systems that export tables sometimes write markup and give it a spreadsheet name. Such a file is valid text, so the CSV reader has no reason to object to its encoding, and the import would probably fail later over a missing column. I look for a doctype, an html tag, a table tag or an XML declaration, ignoring case, after an optional UTF-8 byte-order mark and leading blanks. The look covers the first 256 bytes, so markup preceded by more blank space than that stays kOther and is treated as today.

Once the content is known, the name-versus-content rule should exist once. At present TableSheets and ReadTableFile each spell it out, and they have to be kept in step by hand. Adding an unreadable case and three foreign formats to both copies would make that harder. CheckIsWorkbook does the whole check, throws when name and content disagree, and otherwise returns true for a workbook and false for CSV. Each of the two functions then only chooses its reader.

The user's text is the awkward part. SourceError carries a kind, a file, a row and a detail string, and its enumeration belongs to a header that other code depends on. New kinds would be a wider change than this problem needs, since kNotXlsx and kNotCsv already describe the refusal, and the header's own remark on kNotCsv speaks of a binary file. What is missing is the extra fact about the real format, and detail is the field for such facts.

The detail should be English, like the words KindText gives for the exception. SourceErrorText must still produce a localised sentence, and the translation catalogue requires every key to be a literal passed to GetResText or N_. So ContentWords supplies the English phrase when the error is thrown, and FoundText compares the detail with those same phrases and returns the matching resource text. An unknown or empty detail gives an empty string, so if another reader throws kNotXlsx with its own detail, the sentence remains what it is today. Matching on a string is less tidy than a typed field, but both sides go through ContentWords, so the wording can't drift apart.

Worked through for an encrypted prices.xlsx, the present lines throw kNotXlsx with an empty detail, and the explanation is only 文件不是 xlsx 工作簿。 With the new check the kind is still kNotXlsx, the detail is "an .xls or encrypted workbook", and the explanation goes on with 这是旧版 xls 工作簿或加密的工作簿，请另存为未加密的 xlsx 工作簿。 For the same bytes named prices.xls, the kind becomes kNotCsv with that same detail, and ReadCsv is never called. A PDF named prices.csv likewise gives kNotCsv with "a PDF document".

Several cases have to stay put. A zip archive without the .xlsx name still throws kNotCsv, and ContentWords returns an empty string for kZip, so its detail and text do not change. A plain text file named prices.xlsx still throws kNotXlsx with no detail. An empty file produces no read error, matches no signature and still reaches the CSV reader under a CSV name, so the later check for zero rows is not bypassed.

Reading failures need a second look as well as opening failures. On some platforms fopen succeeds on a directory and only fread fails, so I test ferror before closing and treat a failure as kUnreadable. This also changes TableSheets for a missing prices.csv: it returns an empty list today, and it will throw kCannotOpen. That matches its documented promise to refuse what ReadTableFile refuses before reading a row. The interface code that lists sheets before an import shows SourceErrorText in a message box, though it still has to be checked that the sheet call sits inside the same handler.

Tests should pin the kind and detail for each foreign format under both a .xlsx and a .csv name, through TableSheets and ReadTableFile alike. A missing path should give kCannotOpen from both functions with either ending. Markup needs a case with a byte-order mark, blank lines and upper-case tags. A compound signature cut short after four bytes should not be called an old workbook. The unchanged texts for a renamed zip and for plain text named .xlsx are worth a check too.

Finally, the comments have to follow. The opening description speaks of four bytes and of a message chosen by the error's kind alone, and both statements would become false. The remark above the message assembly should mention the format as well. I also include cctype and string_view directly, since the file uses std::tolower and std::string_view and the new helper relies on both again.

@@ -1,16 +1,18 @@
 /*
- * Decides how a price list is read from its first four bytes rather than from its name. It hands
- * the rows to the xlsx or CSV reader through a wrapper that counts them, and turns a SourceError
- * into the user's text. TableSheets and ReadTableFile make the same name-versus-content checks in
- * the same order, so a file TableSheets accepts is not refused by ReadTableFile for its kind. Each
- * SourceError keeps English words from KindText as its what(), while SourceErrorText builds the
- * user's message separately from resource texts chosen by the error's kind.
+ * Decides how a price list is read from its first bytes rather than from its name. It hands the
+ * rows to the xlsx or CSV reader through a wrapper that counts them, and turns a SourceError into
+ * the user's text. TableSheets and ReadTableFile share one name-versus-content check, so a file
+ * TableSheets accepts is not refused by ReadTableFile for its kind. Each SourceError keeps English
+ * words from KindText as its what(), while SourceErrorText builds the user's message separately
+ * from resource texts chosen by the error's kind and, for a file of a foreign format, its detail.
  */
 #include "import/table_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "import/csv_reader.h"
 #include "import/xlsx_reader.h"
@@ -18,6 +20,15 @@
 
 namespace orva::import {
 namespace {
+
+// Both helpers expect the text looked for (prefix, suffix) in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+        return a == std::tolower(static_cast<unsigned char>(b));
+    });
+}
 
 bool EndsWithNoCase(std::string_view name, std::string_view suffix) {
     if (name.size() < suffix.size())
@@ -27,17 +38,63 @@
     });
 }
 
-// True only when the file opens and its first four bytes are the zip local file header signature.
-// A file that cannot be opened, or that holds fewer than four bytes, counts as no zip and goes the
-// CSV way.
-bool StartsAsZip(const std::string& path) {
+// What the first bytes of a file say it is.
+enum class Content {
+    kUnreadable,   // cannot be opened or read
+    kZip,          // a zip archive, as an .xlsx workbook is
+    kOldWorkbook,  // a compound file: an .xls workbook, or an .xlsx one under a password
+    kPdf,
+    kMarkup,  // HTML or XML
+    kOther,   // none of these; the CSV reader judges it
+};
+
+// How much of a file is looked at: the signatures are short, the rest is room for blanks before
+// markup.
+constexpr std::size_t kHeadBytes = 256;
+
+Content SniffContent(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
-        return false;
-    char head[4] = {};
-    const std::size_t got = std::fread(head, 1, sizeof head, file);
+        return Content::kUnreadable;
+    char bytes[kHeadBytes] = {};
+    const std::size_t got = std::fread(bytes, 1, sizeof bytes, file);
+    // A directory may open and fail only when it is read.
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    return got == 4 && std::string_view(head, 4) == std::string_view("PK\x03\x04", 4);
+    if (failed)
+        return Content::kUnreadable;
+
+    std::string_view head(bytes, got);
+    if (head.substr(0, 4) == "PK\x03\x04")
+        return Content::kZip;
+    if (head.substr(0, 8) == "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")
+        return Content::kOldWorkbook;
+    if (head.substr(0, 5) == "%PDF-")
+        return Content::kPdf;
+
+    // Markup may follow a UTF-8 byte-order mark and blanks.
+    if (head.substr(0, 3) == "\xEF\xBB\xBF")
+        head.remove_prefix(3);
+    head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+    for (const char* tag : {"<!doctype html", "<html", "<table", "<?xml"}) {
+        if (StartsWithNoCase(head, tag))
+            return Content::kMarkup;
+    }
+    return Content::kOther;
+}
+
+// The English words of a foreign format, kept as the SourceError's detail; empty for the rest.
+const char* ContentWords(Content content) {
+    switch (content) {
+        case Content::kOldWorkbook:
+            return "an .xls or encrypted workbook";
+        case Content::kPdf:
+            return "a PDF document";
+        case Content::kMarkup:
+            return "an HTML or XML document";
+        default:
+            return "";
+    }
 }
 
 // The English words of each kind, used for the exception's what(). The empty text after the switch
@@ -76,6 +133,34 @@
     return "";
 }
 
+// True for a workbook, false for a file the CSV reader takes. A name ending in .xlsx must be a
+// zip, and a zip must be named .xlsx; a file that cannot be read or has a foreign format is
+// refused under any name.
+bool CheckIsWorkbook(const std::string& path, const std::string& shown) {
+    const Content content = SniffContent(path);
+    if (content == Content::kUnreadable)
+        throw SourceError(SourceError::kCannotOpen, shown, 0);
+    const bool zip = content == Content::kZip;
+    const bool namedXlsx = EndsWithNoCase(path, ".xlsx");
+    if (namedXlsx && !zip)
+        throw SourceError(SourceError::kNotXlsx, shown, 0, ContentWords(content));
+    if (!namedXlsx && content != Content::kOther)
+        throw SourceError(SourceError::kNotCsv, shown, 0, ContentWords(content));
+    return zip;
+}
+
+// The user's words for a detail that ContentWords gave: what the file is and what to save
+// instead. Empty for any other detail.
+std::string FoundText(const std::string& detail) {
+    if (detail == ContentWords(Content::kOldWorkbook))
+        return GetResText("这是旧版 xls 工作簿或加密的工作簿，请另存为未加密的 xlsx 工作簿。");
+    if (detail == ContentWords(Content::kPdf))
+        return GetResText("这是 PDF 文件，请改用 xlsx 或 CSV 格式的价目表。");
+    if (detail == ContentWords(Content::kMarkup))
+        return GetResText("这是 HTML 或 XML 文件，请另存为 xlsx 或 CSV 文件。");
+    return {};
+}
+
 }  // namespace
 
 // what() holds the file, then the row when it is above 0, then the kind's words, then the detail
@@ -91,15 +176,9 @@
 
 std::vector<std::string> TableSheets(const std::string& path) {
     const std::string shown = std::filesystem::path(path).filename().string();
-    const bool zip = StartsAsZip(path);
-    // A name ending in .xlsx must be a zip, and a zip must be named .xlsx; any other file is CSV,
-    // which has no sheets.
-    if (EndsWithNoCase(path, ".xlsx") && !zip)
-        throw SourceError(SourceError::kNotXlsx, shown, 0);
-    if (!zip)
+    // A CSV file has no sheets.
+    if (!CheckIsWorkbook(path, shown))
         return {};
-    if (!EndsWithNoCase(path, ".xlsx"))
-        throw SourceError(SourceError::kNotCsv, shown, 0);
     return XlsxSheetNames(path, shown);
 }
 
@@ -113,16 +192,10 @@
             throw SourceError(SourceError::kTooManyRows, shown, row.number);
         sink(std::move(row));
     };
-    const bool zip = StartsAsZip(path);
-    if (EndsWithNoCase(path, ".xlsx") && !zip)
-        throw SourceError(SourceError::kNotXlsx, shown, 0);
-    if (zip) {
-        if (!EndsWithNoCase(path, ".xlsx"))
-            throw SourceError(SourceError::kNotCsv, shown, 0);
+    if (CheckIsWorkbook(path, shown))
         ReadXlsx(path, shown, sheet, counted);
-    } else {
+    else
         ReadCsv(path, shown, counted);
-    }
     // rows counts what reached the sink, so a reader that found no row at all, not even a caption,
     // ends in kEmpty.
     if (rows == 0)
@@ -136,10 +209,10 @@
             what = GetResText("文件无法读取。");
             break;
         case SourceError::kNotXlsx:
-            what = GetResText("文件不是 xlsx 工作簿。");
+            what = GetResText("文件不是 xlsx 工作簿。") + FoundText(error.detail());
             break;
         case SourceError::kNotCsv:
-            what = GetResText("文件不是 CSV 文本文件。");
+            what = GetResText("文件不是 CSV 文本文件。") + FoundText(error.detail());
             break;
         case SourceError::kUnpackedSize:
             what = GetResText("工作簿解压后超过允许的大小。");
@@ -176,8 +249,8 @@
             break;
     }
     // The message is the file name, then the row between two resource texts when the row is above
-    // 0 (one resource text when it is not), then the kind's words, then the same closing resource
-    // text for every kind.
+    // 0 (one resource text when it is not), then the kind's words with what its detail adds (a
+    // name, or the foreign format found), then the same closing resource text for every kind.
     std::string text = error.file();
     if (error.row() > 0)
         text += GetResText("，第") + std::to_string(error.row()) + GetResText("行：");
